Renaming a trusted teacher should work from the keyboard without losing the user's place. Escape in the rename field does not cancel the rename today. If the list is rebuilt in the middle of a rename, the typed text survives, but the cursor and the selection do not. Once the rename ends, the focus is not given to any particular control.

Escape in the field should cancel the rename. A rebuild should keep the cursor and selection while the same name is still being edited. After saving or cancelling, the focus should return to that teacher's 改名 button if the teacher is still listed.

The view treats its rows as disposable. Each call of `refresh()` sets `renameField_` to `nullptr`, drops the old rows and lets `makeRow()` build new ones. The comment at the top says that text being typed is kept in the model so that it survives a rebuild. That holds for the characters, but a text field in use also has a cursor, perhaps a selection, and the keyboard focus.

Of these three, only the focus is handled now, and only in one direction. At the end of `refresh()`, a new `renameField_` receives `setFocus(Qt::OtherFocusReason)`. When no field is left, because the rename was saved or cancelled, that line does nothing. The widget that had the focus has gone with its row, so Qt decides where the focus lands, and the user may have to tab back to the teacher just renamed.

The cursor is lost because the field is a plain `QLineEdit` created from scratch. Filling a line edit with text puts the cursor behind the last character. Take the name "Lab 3" with the cursor at position 3, right after "Lab". If a rebuild happens now, the cursor moves to position 5, and typing "X" gives "Lab 3X" instead of "LabX 3". With the position carried over, the cursor is at 3 again and the result is "LabX 3".

Such a rebuild need not come from the user. The window calls `refresh()` on the view itself, and the model reports every change the view has to show through `onChanged`. So I cannot assume that a rebuild only happens at the start or the end of a rename.

Escape needs its own handling because `QLineEdit` gives it no meaning of cancelling an edit. The model already has `cancelRename()`, so the field only has to route the key there. I could attach a `QShortcut` to the row, but if the window has an Escape shortcut too, Qt may treat the two as ambiguous and trigger neither. A small subclass in the anonymous namespace avoids this. It accepts the `ShortcutOverride` event for `QKeySequence::Cancel`, after which the key arrives as an ordinary key press and cancels the rename.

The subclass, `RenameField`, does not need `Q_OBJECT`, since it declares no signals or slots. Its class name in the meta-object therefore stays `QLineEdit`, and style sheet selectors for that type match as before. The `renameField()` accessor also keeps its return type, so anything that uses the field through it sees a `QLineEdit` with the usual signals.

Returning the focus raises the question of which row to return it to. By the time `refresh()` runs after a save or a cancel, `editingKey` in the model has probably been reset already, so the model can no longer say which entry was involved. A new member in the view could remember it, but that means changing the class declaration for something the outgoing field can hold just as well. I let `RenameField` store the key of its entry, and `refresh()` reads it from the old field.

The order inside `refresh()` matters here. The old field must be read before `renameField_` is reset, and also before its row is hidden. Hiding a focused line edit moves the focus away, and losing the focus clears the selection. So the snapshot, a `RenamePlace` with key, text, anchor and cursor, is taken before that. If there was no field, `placeOf()` returns `std::nullopt`, and the rest of the function behaves as it does today.

A selection has a direction, and I want to keep it, because Shift with an arrow key extends from the cursor's end. Suppose the user selects the "3" in "Lab 3" backwards, from position 5 to position 4. The anchor is then 5 and the cursor 4, and `setSelection(5, -1)` restores exactly that. Storing only the start and the length would put the cursor at 5, and the next Shift+Left would shrink the selection instead of growing it. Without a selection, the anchor equals the cursor and `setCursorPosition()` is enough.

The snapshot must only be applied where it makes sense. If the rename has moved on to another entry, the keys differ, and the new field keeps its default cursor at the end. If the key is the same but the text in the model was replaced, the old positions refer to different characters, so `restorePlace()` compares the text and leaves the field alone on a mismatch. This comparison also guarantees that the positions lie within the new text, so no clamping is needed.

It is tempting to select the whole name when a rename starts, as file managers do. I leave that out, because the first typed character would then replace the name where it is appended today. That is a separate decision about behaviour and has little to do with keeping the user's place.

To find the button after the rebuild, I give each 改名 button an object name derived from the entry's key and look it up with `findChild`. The old rows have been detached from the view by then, so the search only meets the new ones. The lookup asks for `QAbstractButton`, because `findChild` needs a type with its own meta-object, which `TolmaButton` may lack. If the entry has disappeared in the meantime, the lookup returns a null pointer and the focus is left as it is.

Deleting the row from inside the field's own key handler would be dangerous, and Escape creates exactly that situation: `cancelRename()` probably leads to `refresh()` while `keyPressEvent()` is still on the stack. The view's comment about the old rows already covers the same case for button clicks: the rows leave the view at once but are deleted later. The field is therefore still alive when the callback returns. I accept the event before calling the callback, so nothing touches the field afterwards and the key does not travel on to the window.

A test can cover this with a model of one or two entries whose `onChanged` calls `refresh()`. It should start a rename, put the cursor at 3 in "Lab 3", refresh, and expect 3 on the new `renameField()`; the same should be done with a backward selection. Sending Escape to the field should leave `editingKey` empty and `renameField()` null. After a save or a cancel, the view window's `focusWidget()` should be the 改名 button of the same entry. A rename switched directly to the other entry should show the cursor at the end of that name.

@@ -3,17 +3,24 @@
  * rows. The constructor builds the fixed frame once, while refresh() throws the rows away and
  * makes them again from `entries`. Buttons and the rename field call the model, and the rows
  * change only when refresh() is called again, so no handler edits a row itself. Text being typed
- * is kept in the model, which lets it survive a rebuild.
+ * is kept in the model, which lets it survive a rebuild. The cursor, the selection and the keyboard
+ * focus are not in the model; refresh() carries them over from the old rename field.
  */
 #include "student/screens/trust/trusted_teachers_view.hpp"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "student/platform/qt_strings.hpp"
 #include "student/screens/style/tolma_button.hpp"
@@ -68,6 +75,77 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     }
 };
+
+// The name's field while a row is being renamed; Escape cancels. It knows the key of its entry,
+// because the model may have forgotten it by the time the view is rebuilt.
+class RenameField : public QLineEdit {
+  public:
+    RenameField(std::string key, std::function<void()> onCancel, QWidget* parent)
+        : QLineEdit(parent), key_(std::move(key)), onCancel_(std::move(onCancel)) {}
+
+    const std::string& key() const { return key_; }
+
+  protected:
+    bool event(QEvent* event) override {
+        // Claims Escape before a shortcut of the window can take it; the key then arrives in
+        // keyPressEvent().
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Cancel)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        onCancel_();
+    }
+
+  private:
+    std::string key_;
+    std::function<void()> onCancel_;
+};
+
+// Where the user was in a rename field. The selection runs from `anchor` to `cursor`, in either
+// direction; the two are equal when nothing is selected.
+struct RenamePlace {
+    std::string key;
+    QString text;
+    int anchor = 0;
+    int cursor = 0;
+};
+
+std::optional<RenamePlace> placeOf(const RenameField* field) {
+    if (!field) return std::nullopt;
+    const int cursor = field->cursorPosition();
+    int anchor = cursor;
+    if (field->hasSelectedText()) {
+        const int start = field->selectionStart();
+        anchor = cursor == start ? field->selectionEnd() : start;
+    }
+    return RenamePlace{field->key(), field->text(), anchor, cursor};
+}
+
+// Positions mean nothing in another text, so a field whose text has changed is left alone.
+void restorePlace(QLineEdit* field, const RenamePlace& place) {
+    if (field->text() != place.text) return;
+    if (place.anchor == place.cursor) {
+        field->setCursorPosition(place.cursor);
+    } else {
+        // A negative length selects backwards and leaves the cursor at the front.
+        field->setSelection(place.anchor, place.cursor - place.anchor);
+    }
+}
+
+// The object name by which refresh() finds the rename button of an entry.
+QString renameButtonName(const std::string& key) {
+    return QStringLiteral("rename:") + qs(key);
+}
 
 QFrame* divider(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -137,6 +215,9 @@
 
 void TrustedTeachersView::refresh() {
     note_->setText(qs(model_.note()));
+    // Read before the rows go, because a field that loses the focus drops its selection. Every
+    // rename field comes from makeRow(), so the cast holds.
+    const std::optional<RenamePlace> before = placeOf(static_cast<RenameField*>(renameField_));
     // The field belongs to a row that is about to go; makeRow() sets the pointer again if an entry
     // is still being renamed.
     renameField_ = nullptr;
@@ -163,7 +244,16 @@
     }
     // Each rebuild makes a new field, so the focus has to be given again, once the row is in the
     // layout.
-    if (renameField_) renameField_->setFocus(Qt::OtherFocusReason);
+    if (renameField_) {
+        if (before && model_.editingKey == before->key) restorePlace(renameField_, *before);
+        renameField_->setFocus(Qt::OtherFocusReason);
+    } else if (before) {
+        // The rename is over: the focus goes back to the button that starts it, unless the entry
+        // has left the list.
+        if (auto* button = findChild<QAbstractButton*>(renameButtonName(before->key))) {
+            button->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 // Builds one row, in its editing or its plain form, and leaves it to the caller to add to the
@@ -180,7 +270,7 @@
     // An empty `editingKey` equals no key, so all rows are plain while nothing is being renamed.
     const bool editing = model_.editingKey == entry.Key;
     if (editing) {
-        renameField_ = new QLineEdit(row);
+        renameField_ = new RenameField(entry.Key, [this] { model_.cancelRename(); }, row);
         renameField_->setFont(TolmaStyle::scaledSystemFont(13));
         renameField_->setPlaceholderText(QStringLiteral("教师机名称"));
         renameField_->setStyleSheet(TolmaStyle::textFieldStyleSheet(palette()));
@@ -220,6 +310,7 @@
         layout->addWidget(cancel, 0, Qt::AlignVCenter);
     } else {
         auto* rename = smallButton(TolmaButton::Kind::secondary, QStringLiteral("改名"), row);
+        rename->setObjectName(renameButtonName(entry.Key));
         auto* remove = smallButton(TolmaButton::Kind::secondary, QStringLiteral("删除"), row);
         QObject::connect(rename, &QAbstractButton::clicked, row,
                          [this, entry] { model_.startRename(entry); });
